The command-line tests check the outputs of a batch, its exit code and its messages, but none of them checks that the trace files handed to the program survive the run unchanged. Outputs are written beside those inputs, and for many users an input is the only copy of a sequencing run. The tests should fail when a run alters, removes or creates an input. This should hold for successful conversion, sequence export and trace data export with ABIF, SCF and ZTR inputs present, and for overwriting, refused or missing inputs and failed writes.

The batch commands put their results beside the files they read. With a.ab1 as input, the tests expect a.scf, a.fasta or a.txt in the same folder, depending on the command. An error in building an output name, or in the step that puts a finished output in its place, can therefore land on an input. Today such an error stays unnoticed as long as the output and the exit code look right, because no test compares an input with what it held before the run.

The trace data test shows the gap most clearly. It copies 3730.ab1, runs -dt on the copy, and only then calls loadTrace on that same copy to get the values it expects. The expectation is thus taken from a file that the program has already had in its hands. If the program changed the input, the test would compare the export with the changed file.

As an example, suppose the program altered one sample of 3730.ab1 in place and exported the altered value. The present test loads the altered file, builds its expected row from it, and finds that the row agrees. With the bytes remembered before the run, the comparison of old and new content is false, so the test fails and names the path. The size in the message is the same before and after in that case, which tells me that the file was modified and not truncated.

A small class with a scope fits this best. UntouchedInputs reads the files in its constructor and compares them in its destructor. The alternative is a pair of calls, one before the run and one at the end of each test, but several of these tests use ASSERT_EQ on the exit code. A failed ASSERT returns from the test body, so a call at the end would be skipped exactly when a run has gone wrong. A destructor runs on that path too.

Because the check sits in a destructor, it has to use EXPECT and not ASSERT: GoogleTest's fatal assertions return from the function, and that is not allowed in a constructor or destructor. The class is not copyable, since a copy would repeat the same comparison. In each test the object is a local variable and the scratch folder is a member of the fixture, so the folder still exists when the comparison takes place.

Missing files need some thought. The test of bad inputs passes gone.ztr, which is never created. I don't want to call readFile on a path that does not exist, because that helper probably reports a failure of its own. So bytesAt first asks QFileInfo::exists and gives std::nullopt for a missing file. An absent input is then simply a state to remember, like any other content.

That makes gone.ztr a useful second example. Before the run its remembered value is std::nullopt. If the program opened the path for writing and left an empty file behind, the present checks on the exit code and the error text could still pass. With the new check, has_value() is true afterwards and was false before, so the failure reads that gone.ztr "was created". If an existing input such as cut.ab1 disappeared, the same comparison would fail with "is gone".

I compare the contents with == inside EXPECT_TRUE and don't hand the two arrays to EXPECT_EQ. On a mismatch EXPECT_EQ would print the first bytes of both values, and raw trace bytes in the test log would clutter the message. The path and the two sizes are enough to start looking. I also considered comparing modification times, but a time says only that something touched the file, whereas the promise that matters to a user is about its content.

Guards in the existing tests cover the situations where damage is most likely: existing outputs that are skipped and then replaced, refused inputs in the middle of a batch, and writes that fail at the file size limit. The last test needs two guards, because c.scf is copied only after the first run and is the input of the second. That second run matters in its own right, since the comment there says that the ABIF writer opens its file by name.

Those tests mostly start from ABIF files, so I also want one test that goes through the ordinary successful commands with a trace of each format in the folder. It runs -c1 on the ABIF and ZTR files, -c on the SCF file, -ea on the ABIF and SCF files, /e2 on the ABIF and ZTR files, and -dt on the ABIF file. The three copies are named a.ab1, b.scf and c.ztr. The outputs then get names such as a.scf, c.scf and b.ab1, which never coincide with an input, so no command needs w. A conversion of b.scf to SCF is deliberately absent, because there the output name would be the input name, and what the program should do then is a separate question.

In that test every command gets its own guard, and each guard covers all three files, including those the command was not given. A wrong output name can hit a neighbour as easily as the input itself. The SCOPED_TRACE with the command line is declared before the guard. Locals are destroyed in reverse order, so the trace is still active when the guard compares, and a failure names the command that caused it. The append export comes before /e2, because the chosen export format is kept in the settings, and I want -ea to run with the default format.

Nothing in the program has to change for this, and the existing checks stay as they are. The cost is reading a few trace files twice per guard, which is small beside starting the program. The new expectations should hold with the program as it stands, since a batch has no reason to open an input for writing. What they pin down is that a later change to output naming or to the writers cannot break this silently.

@@ -66,6 +66,50 @@
     // listings compare equal.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The inputs of the runs that follow in its scope. A batch writes its outputs beside its inputs, so
+// when the scope ends each input must still hold the bytes it had, and one that was missing must
+// still be missing.
+class UntouchedInputs {
+public:
+    explicit UntouchedInputs(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_inputs.push_back({path, bytesAt(path)});
+    }
+    UntouchedInputs(const UntouchedInputs&) = delete;
+    UntouchedInputs& operator=(const UntouchedInputs&) = delete;
+
+    // The comparison is made here so that it also runs when a failed ASSERT leaves the test early.
+    ~UntouchedInputs()
+    {
+        for (const Input& input : m_inputs) {
+            const std::optional<QByteArray> now = bytesAt(input.path);
+            EXPECT_EQ(now.has_value(), input.before.has_value())
+                << input.path.toStdString() << (now ? " was created" : " is gone");
+            // EXPECT_EQ on the contents would print both files whole.
+            if (now && input.before) {
+                EXPECT_TRUE(*now == *input.before) << input.path.toStdString() << " held " << input.before->size()
+                                                   << " bytes and now holds " << now->size();
+            }
+        }
+    }
+
+private:
+    struct Input {
+        QString path;
+        std::optional<QByteArray> before; // none when the file did not exist
+    };
+
+    static std::optional<QByteArray> bytesAt(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        return readFile(path);
+    }
+
+    std::vector<Input> m_inputs;
+};
 
 QVariant storedSetting(const ScratchFolder& folder, const char* name)
 {
@@ -197,6 +241,8 @@
     const QString input = folder.copyTrace("310.ab1", "a.ab1");
     for (const char* name : {"a.scf", "a.fasta", "a.txt"})
         writeFile(folder.path(name), "old");
+    // Neither skipping nor replacing the outputs may touch the trace they are made from.
+    const UntouchedInputs untouched(QStringList{input});
     const QList<QStringList> skipping = {{"-c1", input}, {"-e", ".fasta", input}, {"/d", input}};
     for (const QStringList& arguments : skipping) {
         const ProgramRun run = runTracora(folder, arguments);
@@ -218,6 +264,8 @@
 TEST_F(Program, TraceDataExportWithTabs)
 {
     const QString input = folder.copyTrace("3730.ab1");
+    // The expected values are loaded from the input after the run, so it must be as it was before.
+    const UntouchedInputs untouched(QStringList{input});
     const ProgramRun run = runTracora(folder, {"-dt", input});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     TraceRecord record;
@@ -239,6 +287,26 @@
     EXPECT_TRUE(lines.back().isEmpty());
 }
 
+TEST_F(Program, InputsOfEachFormatAreOnlyRead)
+{
+    const QString abif = folder.copyTrace("310.ab1", "a.ab1");
+    const QString scf = folder.copyTrace("310_v3.scf", "b.scf");
+    const QString ztr = folder.copyTrace("3730_ztr3.ztr", "c.ztr");
+    // No output has the name of an input or of an earlier output, so no command needs w. The append
+    // export comes before /e2, which stores its format in the settings.
+    const QList<QStringList> commands = {{"-c1", abif, ztr},
+                                         {"-c", scf},
+                                         {"-ea", folder.path("all.txt"), abif, scf},
+                                         {"/e2", ".fasta", abif, ztr},
+                                         {"-dt", abif}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        // All three are compared after each command, also those it was not given.
+        const UntouchedInputs untouched(QStringList{abif, scf, ztr});
+        EXPECT_EQ(runTracora(folder, command).exitCode, 0);
+    }
+}
+
 TEST_F(Program, BadInputsAreReportedAndTheBatchGoesOn)
 {
     const QString truncated = folder.path("cut.ab1");
@@ -247,6 +315,8 @@
     // gone.ztr is never created, so it is a missing input among the others.
     const QStringList paths = {folder.copyTrace("fake.ab1"), truncated, folder.path("gone.ztr"),
                                folder.copyTrace("3100.ab1")};
+    // Refused inputs are kept as they are, and the missing one is not created.
+    const UntouchedInputs untouched(paths);
     const ProgramRun run = runTracora(folder, QStringList{"-c1"} + paths);
     EXPECT_EQ(run.exitCode, 1);
     const QString errors = QString::fromUtf8(run.standardError);
@@ -273,6 +343,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     };
     const QStringList inputs = {folder.copyTrace("3730.ab1", "a.ab1"), folder.copyTrace("3100.ab1", "b.ab1")};
+    const UntouchedInputs untouched(inputs);
     writeFile(folder.path("a.scf"), "the previous conversion");
     // At this limit both conversions fail, as the two filename checks on standard error show.
     ProgramRun run = runTracora(folder, QStringList{"-c1w"} + inputs, smallDisk);
@@ -284,6 +355,7 @@
 
     // The ABIF writer opens its file by name: the same holds for it.
     const QString scf = folder.copyTrace("3730.scf", "c.scf");
+    const UntouchedInputs untouchedScf(QStringList{scf});
     writeFile(folder.path("c.ab1"), "the previous ABIF file");
     run = runTracora(folder, {"-cw", scf}, smallDisk);
     EXPECT_EQ(run.exitCode, 1);
